In C_TextRun, Execute mixes its page loop with progress arithmetic and the bookkeeping that moves a large body to a file. The scaling by kStepsPerPage is written out three times, the step reported after a page is a bare 3, and the check for a missing progress sink stands in two places. This makes the order of the loop hard to follow and easy to break. Simplify it so that each of these rules is stated once and the loop reads as a sequence of steps. Progress ranges and positions, their order, and the RTF output must stay exactly as they are.

Execute does three jobs in one body. It walks the requested pages, it translates the walk into progress positions, and it decides when the text in rtf has to move to the body file. Only the first is what a reader comes for, and the other two take up about two thirds of the lines between the start of the loop and the call to ReleasePage.

The progress rule is spread out. The comment above kStepsPerPage says that a page reports step 0 before and step 3 after its writing, but the 3 only appears as base + 3 inside the loop. The conversion of a page count or index to a position, a cast to std::int32_t followed by a multiplication with kStepsPerPage, is written for SetRange, for base and for the final position. If the number of steps ever changes, the comment and the literal have to be kept in agreement with the constant by hand.

The check for a missing sink is also stated twice. Progress tests request.progress before SetPosition, and Execute tests it again around SetRange and Show. IProgressSink.h already offers NullProgressSink for runs that show nothing, so I can settle the question once, when C_TextRun is constructed. A reference member then names either the sink of the request or a NullProgressSink that the run owns, and both checks disappear along with the Progress wrapper.

I considered keeping Progress and adding a second wrapper for SetRange and Show. That would leave the null check in two functions, and the arithmetic would still need a home. With the reference member, the calls in Execute are plain calls on an IProgressSink, and a small function, ProgressPosition, holds the arithmetic. It takes a page index and a step. Passing pages.size() as the index gives the position just past the last page, which is the value that both the range and the final report need.

The member order needs care. The NullProgressSink has to be declared before the reference that may bind to it, and the reference has to come after result and before blocks, so that the initializer list follows the declaration order. Sinks cannot be copied or moved, because IProgressSink deletes its copy operations. That costs nothing here: C_TextRun already holds an S_FixedPosSize_PageContent, whose copy operations are deleted too, so the run already depends on being built in place.

For the body file I move the two if statements, unchanged and in the same order, into a member function, MoveLargeBody, that takes the C_RtfDocumentFile. The order matters: the length test may call StartBodyFile, and the second test then sees LargeDocument() as true and appends the same page at once. If the temporary file cannot be made, LargeDocument() stays false and the text stays in rtf, as it does today. I keep the file as a local of Execute, because its constructor argument depends on pages.size(), which is known only there.

With two pages and a sink, the present lines call SetRange(0, 8) and Show, then report 0 and 3 for the first page, 4 and 7 for the second, and finally 8. Under the new lines, ProgressPosition(2, 0) gives 8 for the range, index 0 gives 0 and 3, index 1 gives 4 and 7, and the last call gives 8 again. The sequence of calls is identical.

With an empty page list the range is 0 to 0 and the single reported position is 0, both before and after. When the run is cancelled after the first of two pages, the loop stops after position 3 and the final report still jumps to 8, because it uses the size of the list and not the number of pages written. That may look odd, but it is present behaviour and I leave it alone. With no sink in the request, the same calls go to the NullProgressSink, whose functions have empty bodies.

Inside the loop the order has to hold as well. Position 3 is reported before pagesWritten is increased, the cancel poll comes next, then the text moves to the file, and the page is released last. Replacing the inline block with a call at the same spot keeps that order, and an exception from AppendBody still leaves Execute before ReleasePage is reached, just as it does now.

Nothing outside the file has to change, since C_TextRun is local to it. The behaviour worth pinning down in a test is the exact call sequence of a recording sink for two pages, the same request with a null progress pointer, and a run with bodyMemoryBytes lowered so that the first page already reaches the limit. That last run should produce the same RTF as one that stays in memory. The existing tests probably cover part of this, which still has to be checked.

@@ -37,6 +37,13 @@
 // A page reports step 0 before and step 3 after its writing; the next page's start supplies the
 // fourth. The second page thus reports 4 and 7.
 constexpr std::int32_t kStepsPerPage = 4;
+constexpr std::int32_t kStepAfterWriting = 3;
+
+// The progress position of a step of the page at `pageIndex` (from 0) in the run's page list.
+// The number of pages as the index gives the end of the range.
+std::int32_t ProgressPosition(std::size_t pageIndex, std::int32_t step) {
+    return static_cast<std::int32_t>(pageIndex) * kStepsPerPage + step;
+}
 
 // One run: the output, the blocks writer that lives for the document and the page walk.
 class C_TextRun {
@@ -45,6 +52,7 @@
               const S_LayoutWriterRequest& request,
               S_LayoutWriterResult& result)
         : source(source), document(source.Document()), request(request), result(result),
+          progress(request.progress != nullptr ? *request.progress : noProgress),
           blocks(rtf, *document.fontTable, empty) {}
 
     void Execute();
@@ -53,16 +61,17 @@
   private:
     void WritePage(std::int32_t pageNumber);
     void WriteItems(S_FixedPosSize_PageContent& content, S_FixedPosSize_TextItem* first);
-    void Progress(std::int32_t position) {
-        if (request.progress != nullptr) {
-            request.progress->SetPosition(position);
-        }
-    }
+    // Empties the output buffer into the body file once the document counts as large.
+    void MoveLargeBody(C_RtfDocumentFile& file);
 
     IConversionSource& source;
     C_FixedPosSize_Document& document;
     const S_LayoutWriterRequest& request;
     S_LayoutWriterResult& result;
+    // Stands in when the request names no sink. It is declared before progress, which may refer
+    // to it.
+    NullProgressSink noProgress;
+    IProgressSink& progress;
     // The page that the blocks writer refers to while no real page is being written. It is
     // declared before blocks, whose constructor takes a reference to it.
     S_FixedPosSize_PageContent empty{1.0, 1.0, 1.0, 1.0, 1.0, nullptr, 0, nullptr};
@@ -121,37 +130,38 @@
     content->items = ownItems;
 }
 
+void C_TextRun::MoveLargeBody(C_RtfDocumentFile& file) {
+    // Tested before the append below, so that the page that crosses the limit can go out in
+    // the same round.
+    if (!file.LargeDocument() && rtf.Length() >= request.limits.bodyMemoryBytes) {
+        file.StartBodyFile();
+    }
+    if (file.LargeDocument()) {
+        file.AppendBody(rtf.Text());
+        rtf.Clear();
+    }
+}
+
 void C_TextRun::Execute() {
     const std::vector<std::int32_t> pages = RequestedPageList(request.pages, document.pageCount);
     // With enough pages requested, the body goes to a file from the first page on, whatever its
     // length.
     C_RtfDocumentFile file(static_cast<std::int64_t>(pages.size()) >=
                            request.limits.largeDocumentPages);
-    if (request.progress != nullptr) {
-        request.progress->SetRange(0, static_cast<std::int32_t>(pages.size()) * kStepsPerPage);
-        request.progress->Show();
-    }
+    progress.SetRange(0, ProgressPosition(pages.size(), 0));
+    progress.Show();
     rtf.Append("\\viewkind1\\viewscale100");
     bool cancelled = false;
     for (std::size_t i = 0; i < pages.size() && !cancelled; ++i) {
         stage = pages[i];
-        const auto base = static_cast<std::int32_t>(i) * kStepsPerPage;
-        Progress(base);
+        progress.SetPosition(ProgressPosition(i, 0));
         WritePage(pages[i]);
-        Progress(base + 3);
+        progress.SetPosition(ProgressPosition(i, kStepAfterWriting));
         ++result.pagesWritten;
         // Polled after the page is complete, so a cancelled run still holds whole pages, and at
         // least one if any were requested.
         cancelled = request.cancelRequested && request.cancelRequested();
-        // Tested before the append below, so that the page that crosses the limit can go out in
-        // the same round.
-        if (!file.LargeDocument() && rtf.Length() >= request.limits.bodyMemoryBytes) {
-            file.StartBodyFile();
-        }
-        if (file.LargeDocument()) {
-            file.AppendBody(rtf.Text());
-            rtf.Clear();
-        }
+        MoveLargeBody(file);
         source.ReleasePage(pages[i]);
     }
     stage = kLayoutRunAfterPages + (pages.empty() ? 0 : pages.back());
@@ -159,7 +169,7 @@
     // FinishRtfRun gets as text.
     rtf.Append(kRtfDocumentEnd);
     const std::string header = BuildRtfHeader(*document.fontTable, blocks.UsedFontIds());
-    Progress(static_cast<std::int32_t>(pages.size()) * kStepsPerPage);
+    progress.SetPosition(ProgressPosition(pages.size(), 0));
     FinishRtfRun(file, header, rtf.Text(), cancelled, request, result);
 }
 
